The ratio tests check that bytes_today is 0 on disk when an exceeded ratio withholds the allowance, but no such case gives the caller a non-zero count first. Cover bytes already downloaded today and a remaining credit, so that losing the reset makes a test fail.

When a row has allowance set to false, the loop expects bytes_today_on_disk() to be 0, daily_k_on_disk() to be 500 and param_8s to be all zero bytes. The comment there says the counter is cleared. However, the neighbouring withheld case only sets calls to 31 and leaves bytes_today at the caller's default, which is probably 0. If so, the first check also passes when enforce_ratios leaves the counter alone, although its header promises us_bytes_today 0 whenever a ratio is exceeded.

The rows already carry a full caller and a full row_values, so two more rows can express the missing state without a new column or a separate test. I prefer that to setting a non-zero bytes_today for every row in the loop. That would also change the input of the rows that do receive an allowance, and their expected text, such as "<allow 2.00 48 500k>", could then depend on a count that those rows are not about.

The first new row has 31 calls, so the message ratio is exceeded, and 5000 bytes downloaded today. The second has 13 downloads, so the file ratio is exceeded, and bytes_today of 0xFFFFB1E0, which is -20000 as a signed 32-bit value and means a credit of 20,000 bytes. I give the second row a byte ratio of "0", because that is where a leftover credit probably becomes the allowance. An exceeded file ratio has to win there too.

With the present rows, a lost reset probably leaves 0 on disk and goes unnoticed. With the new rows it leaves 5000 or -20000, and the existing comparison with 0 fails. The same block also pins the daily limit at 500 and param_8s at zero for both rows, and the tag checks still require just the message file or just the file-ratio file. The comment above these checks should now say that the counter is cleared whatever it held before.

@@ -140,6 +140,24 @@
          with([](caller& c) { c.calls = 31; }),
          {},
          {"<message 5.00>"},
+         false},
+        // Bytes or a credit from earlier today do not outlive an exceeded
+        // ratio, not even a credit under a byte ratio of 0.
+        {"5,000 bytes down today, message ratio exceeded",
+         with([](caller& c) {
+             c.calls = 31;
+             c.bytes_today = 5000;
+         }),
+         {},
+         {"<message 5.00>"},
+         false},
+        {"a credit of 20,000 bytes, file ratio exceeded",
+         with([](caller& c) {
+             c.downloads = 13;
+             c.bytes_today = 0xFFFFB1E0;
+         }),
+         {.byte_ratio = "0"},
+         {"<file 3.00>"},
          false},
         // A ratio of 0 is not enforced, even with nothing to divide by.
         {"ratios 0 are not checked",
@@ -197,7 +215,8 @@
         }
         EXPECT_EQ(message_ratio_exceeded || file_ratio_exceeded, !r.allowance);
         if (!r.allowance) {
-            // The counter is cleared and PCBoard's limit stays as it was.
+            // The counter is cleared, whatever it held before, and the daily K
+            // limit stays as it was.
             EXPECT_EQ(bytes_today_on_disk(), 0);
             EXPECT_EQ(daily_k_on_disk(), 500);
             EXPECT_EQ(param_8s, (basic_single{0, 0, 0, 0}));
